The summary printed after a benchmark run works out its bound column and its "OVER" or "ok" word in two near-identical branches inside the reporting loop, one for bounds in frame copies and one for bounds in microseconds. Each branch formats its own text and makes its own comparison, and the conversion from seconds to microseconds is written out again wherever it is needed. A change to how bounds are judged or worded can easily reach one kind and miss the other. Please state the judgement and the conversion once each, with the printed summary staying exactly as it is.

The loop in `Finalize` does two jobs at once. It prints a row for each benchmark other than the frame copy, and it also decides how that benchmark stands against its registered bound. The second job takes most of the loop: it looks the name up in `Bounds()`, formats a text into a local buffer, sets the `over` flag, copies the buffer into `bound`, and finally picks the last column with a nested conditional inside the `printf` arguments.

The two branches of that decision differ in only three things: the limit, the measured value set against it, and the unit after the number. The rest is repeated, namely the `snprintf` call, the `<= %g` wording and the strict `>` comparison. If someone later changes the wording or the strictness in one branch, bounds in frame copies and bounds in microseconds would quietly follow different rules. The factor `1e6` is spread about in a similar way: once for the frame copy in the heading, once in the microsecond comparison and once in the printed row. The quotient `t / base` is also written twice.

I move the decision into a small function, `Judge`, placed beside `Bounds()`, because the registered bounds are what it reads. It takes the name and the two measurements, in copies and in microseconds, and returns a `Verdict` holding the bound text and the word for the last column. Inside, a single flag says which kind of bound applies, and the limit, the measurement and the unit follow from it. One `snprintf` and one comparison then serve both kinds. The loop is left with measuring and printing.

I considered converting the times to microseconds as they are collected, which would remove the factor from the summary altogether. However, the ratio would then be a quotient of two scaled numbers, and rounding could shift its last digit and, in a borderline case, the verdict. Keeping seconds and naming the factor `MICROS_PER_SECOND` leaves the arithmetic as it is: the ratio is still `t / base`, and the time is still `t` multiplied by `1e6`.

Take a benchmark with a `frameCopies` bound of 3, a median of 12 us and a frame copy of 5 us. Today the first branch writes `<= 3 x`, compares 2.4 with 3 and the row ends in `ok`. In `Judge` the flag is true, so the limit is 3, the measurement is 2.4 and the unit is `x`, which gives the same text and the same word. Now take a benchmark with only a `microseconds` bound of 50 and a median of 60 us. Today the second branch writes `<= 50 us` and the row ends in `OVER`. With the flag false, the limit is 50, the measurement is 60 and the unit is `us`, so the result is again unchanged.

The edge cases need to carry over too. A benchmark without a registered bound gets an empty bound text and an empty last column, so `Judge` returns an empty `Verdict` when the lookup fails, and `word` defaults to an empty string rather than a null pointer, since it goes straight to `%s`. If a bound sets both fields, the frame copies win today, and the flag keeps that order. If it sets neither, the present code prints `<= 0 us` and judges against zero; that is odd, but it stays, because this work is not meant to alter results. A measurement exactly equal to its limit is still `ok`, as the comparison remains strict.

Nothing outside the summary has to follow. `BenchBound` keeps its two fields, and benchmarks register their bounds through `RegisterBenchBound` just as before. The row's format string is untouched, so the columns still line up with the heading.

A test of this would probably have to capture standard output or call `Judge` directly. It should pin down a bound of each kind met and exceeded, a value exactly on the limit, a bound with both fields set, and a name with no bound, whose last two columns must be blank.

@@ -15,10 +15,30 @@
 namespace {
 
 constexpr const char* FRAME_COPY = "FrameCopy";
+constexpr double MICROS_PER_SECOND = 1e6;
 
 std::map<std::string, BenchBound>& Bounds() {
     static std::map<std::string, BenchBound> bounds;
     return bounds;
+}
+
+// How a benchmark stands against its bound, as the summary prints it; both empty without a bound.
+struct Verdict {
+    std::string bound;
+    const char* word = "";
+};
+
+// Holds the measured time, given in frame copies and in microseconds, to the bound of that name.
+// A bound in frame copies goes before one in microseconds.
+Verdict Judge(const std::string& name, double copies, double micros) {
+    const auto it = Bounds().find(name);
+    if (it == Bounds().end()) return {};
+    const bool inCopies = it->second.frameCopies > 0;
+    const double limit = inCopies ? it->second.frameCopies : it->second.microseconds;
+    const double measured = inCopies ? copies : micros;
+    char text[64];
+    std::snprintf(text, sizeof text, "<= %g %s", limit, inCopies ? "x" : "us");
+    return {text, measured > limit ? "OVER" : "ok"};
 }
 
 // The 240 x 320 frame of one byte a pixel, copied as a host would take it for the window.
@@ -50,26 +70,16 @@
         auto copy = seconds_.find(FRAME_COPY);
         if (copy == seconds_.end()) return;
         const double base = Median(copy->second);
-        std::printf("\nAs multiples of the frame copy (%.3f us in this run):\n", base * 1e6);
+        std::printf("\nAs multiples of the frame copy (%.3f us in this run):\n", base * MICROS_PER_SECOND);
         std::printf("%-28s %12s %10s %12s  %s\n", "benchmark", "time (us)", "copies", "bound", "");
         for (auto& [name, times] : seconds_) {
             if (name == FRAME_COPY) continue;
             const double t = Median(times);
-            std::string bound;
-            bool over = false;
-            if (auto it = Bounds().find(name); it != Bounds().end()) {
-                char text[64];
-                if (it->second.frameCopies > 0) {
-                    std::snprintf(text, sizeof text, "<= %g x", it->second.frameCopies);
-                    over = t / base > it->second.frameCopies;
-                } else {
-                    std::snprintf(text, sizeof text, "<= %g us", it->second.microseconds);
-                    over = t * 1e6 > it->second.microseconds;
-                }
-                bound = text;
-            }
-            std::printf("%-28s %12.3f %10.1f %12s  %s\n", name.c_str(), t * 1e6, t / base, bound.c_str(),
-                        bound.empty() ? "" : (over ? "OVER" : "ok"));
+            const double copies = t / base;
+            const double micros = t * MICROS_PER_SECOND;
+            const Verdict verdict = Judge(name, copies, micros);
+            std::printf("%-28s %12.3f %10.1f %12s  %s\n", name.c_str(), micros, copies, verdict.bound.c_str(),
+                        verdict.word);
         }
     }
 
